When the permissions library's file is loaded on Linux but the dynamic loader does not know it as libPermissions.so, for instance because it was built without a SONAME, the lookup of IsPlayerInGroup reports "libPermissions.so is not loaded". That is false and sends the administrator after the wrong problem. The error should name the loaded file and point at its SONAME. A library that really is absent keeps today's text.

FindIsPlayerInGroup asks dlopen for "libPermissions.so" with RTLD_NOLOAD, and reads every null result as "libPermissions.so is not loaded". A bare name like this one is matched against the names the loader holds for its loaded libraries, which include the SONAME recorded in each file. A library that the host opened by its full path, and that carries no SONAME or a different one, is therefore not matched by the bare name. It is mapped and may be working, yet the message denies it. The header promises that `error` says why the result is null, and here it gives the wrong reason.

The null handle alone cannot separate the two situations. Passing on dlerror() would not help either: with RTLD_NOLOAD it may have no text at all, or may complain that a file could not be opened, which is a side effect of the loader's search path. The loader's own list of loaded modules does hold the answer, and dl_iterate_phdr from `<link.h>` walks it without taking a reference on any library. I compare only the part of each module's path after the last slash, since the folder is the host's choice. The path has to be copied inside the callback, because the library may be unloaded later.

Once the path is known, I could also open the library by it and bind the function anyway. I leave that out, because it would change which libraries the plugin accepts, while the need here is a truthful message. The function still returns null in exactly the same cases, and the dlopen call keeps its name and flags. The walk runs only after dlopen has returned null and only when the caller passed an `error` string, so a successful lookup costs nothing extra. The permission check in chat passes one, so a failed lookup there pays for one pass over the module list, which is short.

Suppose the host has loaded /srv/plugins/libPermissions.so, built without a SONAME, and that folder is not on the loader's search path. Today the error reads "libPermissions.so is not loaded". With the new lines it reads "/srv/plugins/libPermissions.so is loaded, but the loader does not know it as libPermissions.so: check its SONAME". If no loaded module has that file name, the helper returns an empty string and the text stays "libPermissions.so is not loaded", character for character. The main program usually appears in the list with an empty name, which does not match.

A test should load a small library of that file name, linked without a SONAME, by its absolute path from a folder outside the search path. It should expect a null result and an error containing both that path and the word SONAME. A second check should pin the old text when no such library is loaded. The folder matters: if the loader's search reaches the same file, dlopen probably recognises it and succeeds, so the new message never arises.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <link.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,27 @@
 // What g++ names `bool Permissions::IsPlayerInGroup(const FString&, const
 // FString&)`: ELF has no room for the live library's decorated name.
 constexpr const char* kIsPlayerInGroupSymbol = "_ZN11Permissions15IsPlayerInGroupERK7FStringS2_";
+constexpr const char* kPermissionsLibrary = "libPermissions.so";
+
+// The path of a loaded library whose file is called `name`, whatever SONAME
+// it carries; empty when there is none. Takes no reference to it.
+std::string LoadedFileNamed(std::string_view name) {
+  struct Search {
+    std::string_view name;
+    std::string file;
+  };
+  Search search{name, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        const std::string_view file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (file.substr(file.rfind('/') + 1) != wanted.name) return 0;
+        wanted.file = file;
+        return 1;
+      },
+      &search);
+  return search.file;
+}
 }  // namespace
 
 std::wstring ModuleFilePath() {
@@ -32,9 +54,16 @@
 
 IsPlayerInGroupFn FindIsPlayerInGroup(std::string* error) {
   // Found only where loaded; the reference taken to look goes at once.
-  void* library = dlopen("libPermissions.so", RTLD_NOW | RTLD_NOLOAD);
+  void* library = dlopen(kPermissionsLibrary, RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) {
-    if (error) *error = "libPermissions.so is not loaded";
+    if (error) {
+      // The file may be loaded all the same: opened by its path, it is known
+      // by the bare name only where its SONAME says so.
+      const std::string file = LoadedFileNamed(kPermissionsLibrary);
+      *error = file.empty() ? std::string(kPermissionsLibrary) + " is not loaded"
+                            : file + " is loaded, but the loader does not know it as " + kPermissionsLibrary +
+                                  ": check its SONAME";
+    }
     return nullptr;
   }
   void* symbol = dlsym(library, kIsPlayerInGroupSymbol);
